Changing the relay's retry waits for a test, or putting all relay settings back, takes effect one value at a time. A receiver thread that reads meanwhile can already get a new first delay and afterwards still get the old longest delay, so it works with a mixture nobody asked for. Each such call should take effect as a whole: once a thread has read one value from it, its later reads should not return values from before that call. Putting settings back should also not depend on a separate list of settings that can fall behind. Normal values and existing functions stay as they are.

The settings live in separate globals today. The cloud service base is a QString with a bool flag, both guarded by g_baseMutex, and the seven numeric settings are each a std::atomic. Every atomic is safe on its own, so no thread reads a damaged number. What is missing is any relation between the values, although two of the functions that write them are meant to change several at once.

The first of these is setPostRetryForTesting, which stores the first delay, then the longest delay, then the give-up time. Its comment already admits that a reader in between can see some new values beside old ones. The second is resetRelaySettingsForTesting, which clears the base inside a small locked scope, releases the mutex and then stores the numbers one after another. The comment on the globals says that receivers read from their own threads while a test may set values from the GUI thread, so this interleaving is possible by design.

Take setPostRetryForTesting(10, 40, 200) called while the program's own values of 1000, 60000 and 900000 ms are in force. With the present stores, a thread can call postRetryFirstDelayMs() just after the first store and get 10, then call postRetryMaxDelayMs() before the second store and get 60000. It now combines a delay meant for a fast test with the production limit. Since the waits double up to the longest one, such a thread would keep growing its waits far past the 40 ms the test asked for.

Reset has the same problem over a wider range. Suppose a test has set the receive timeout to 50 and the maximum job size to 1000. During the reset, a reader can get 30000 from jobReceiveTimeoutMs() and then still get 1000 from maxJobBytes(), because that store comes later. The base is back to the build-time address before any of the numbers have moved.

There is also a maintenance cost in the same lines. A numeric setting has to appear as a global with its initial value and again in the reset function with the same constant. If somebody adds a setting and forgets the second place, everything compiles, and a test's override quietly survives into the next test. I would like the reset to follow from the declaration of the settings instead of from a second list.

I therefore put all eight settings into one struct, RelaySettings, whose member initializers are the existing constants and the build-time base. One instance, g_settings, sits behind one mutex, g_settingsMutex. Each getter locks and returns a copy of its member, and each setter locks and assigns. The retry setter makes its three assignments under a single lock, and the reset assigns a freshly constructed RelaySettings under a single lock.

With that arrangement, the first example comes out differently. A thread that gets 10 from postRetryFirstDelayMs() must have taken the mutex after the setter released it, because the setter holds it across all three assignments. Its next calls therefore return 40 and 200, unless another setter has run in the meantime. In the reset example, a thread that has seen 30000 again as the receive timeout then reads 4294967296 as the maximum job size, not 1000.

I have to be exact about what this does not promise. The three retry values are still fetched by three separate functions, so a thread can read 1000 before the setter runs and 40 after it. Ruling that out needs one function that returns all three values together, which would be a change to the public interface and to whoever reads the values. The guarantee I can give behind the present functions is that a reader never goes back from a new value to an older one, and the comment on the retry setter should say this plainly.

Reordering the atomic stores would not achieve the same thing. Whichever order the setter uses, a reader that asks in another order can still find a new value first and an old one second. Keeping the atomics and adding a mutex only around the writers fails too, because the getters would not wait for it. The readers have to take the same lock as the writers, and once they do, the atomics add nothing and the atomic header is no longer needed.

Folding the base into the struct also makes g_baseOverridden unnecessary. The flag exists because the override string starts out unset and cannot itself say whether it applies. If the member starts as the build-time base, setCloudServiceBaseForTesting simply replaces it, and whatever string a test passes is what cloudServiceBase() returns until the reset. That is the behaviour the flag's comment describes today, so nothing changes for a caller.

The cost is a mutex lock where there used to be an atomic load. The critical sections only copy an int, a qint64 or an implicitly shared QString, so a reader waits very briefly even when another thread holds the lock. A receiver may probably consult the maximum job size often while it reads a job, but next to socket and file work an uncontended QMutex should not matter.

Locking needs some care in the reset. At present it calls setPostRetryForTesting just before its last store, which is harmless because no lock is held at that point. QMutex is not recursive, so the same call made while holding g_settingsMutex would deadlock. Assigning the whole struct avoids this, and no getter or setter calls another one while it holds the lock.

One difference concerns start-up. The atomics are initialized at compile time, whereas a struct containing a QString may be constructed during dynamic initialization, depending on the Qt version. Code that called a getter from the constructor of a global object in another source file could then run too early. Such a call is unlikely for waits that only matter once the relay is working, but it is still worth checking for.

A test should set every value to something distinct, read it back, call the reset and compare each getter with the documented value: 30000, 15000, 4 GiB, 1 s, 60 s, 15 minutes and 60 minutes, plus the build-time base. For the concurrent case, a second thread can poll postRetryFirstDelayMs() until it returns 10 and then require 40 and 200 from the other two getters. The test should make only one switch per round, because alternating between two sets would allow a legitimate mixture. It should also not require the first delay and the longest delay to match when the first one read is still the old one.

@@ -1,7 +1,8 @@
 /*
- * Holds the relay's waits, limits and cloud service base as process-wide values. Each getter loads
- * an atomic, or reads the base under a mutex because a QString cannot be atomic. The test setters
- * store overrides that resetRelaySettingsForTesting puts back to the constants below.
+ * Holds the relay's waits, limits and cloud service base as one process-wide set of values behind
+ * one mutex. Each getter copies its value under the lock. Each test setter makes its whole change
+ * under one lock, and resetRelaySettingsForTesting puts the whole set back to the constants below
+ * and the build-time base.
  */
 #include "relaysettings.h"
 
@@ -9,8 +10,6 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-
-#include <atomic>
 
 namespace {
 constexpr int kJobReceiveTimeoutMs = 30000;
@@ -24,112 +23,117 @@
 // 3600000 ms.
 constexpr qint64 kPrintingLimitMs = 60 * 60 * 1000;
 
+// Every setting with the program's own value. The reset assigns a fresh instance, so a setting
+// declared here is reset without being listed again.
+struct RelaySettings
+{
+    QString serviceBase = QStringLiteral(COURIER_CLOUD_SERVICE_BASE);
+    int receiveTimeoutMs = kJobReceiveTimeoutMs;
+    int replyTimeoutMs = kCloudReplyTimeoutMs;
+    qint64 maxJobBytes = kMaxJobBytes;
+    int retryFirstDelayMs = kRetryFirstDelayMs;
+    int retryMaxDelayMs = kRetryMaxDelayMs;
+    qint64 retryGiveUpMs = kRetryGiveUpMs;
+    qint64 printingLimitMs = kPrintingLimitMs;
+};
+
 // Receivers read these from their own threads while a test may set them from the GUI thread.
-QMutex g_baseMutex;
-QString g_baseOverride;
-// The flag, not the string, decides whether the override applies; any string set for testing
-// replaces the build-time base until reset.
-bool g_baseOverridden = false;
-std::atomic<int> g_receiveTimeoutMs { kJobReceiveTimeoutMs };
-std::atomic<int> g_replyTimeoutMs { kCloudReplyTimeoutMs };
-std::atomic<qint64> g_maxJobBytes { kMaxJobBytes };
-std::atomic<int> g_retryFirstDelayMs { kRetryFirstDelayMs };
-std::atomic<int> g_retryMaxDelayMs { kRetryMaxDelayMs };
-std::atomic<qint64> g_retryGiveUpMs { kRetryGiveUpMs };
-std::atomic<qint64> g_printingLimitMs { kPrintingLimitMs };
+// The mutex is not recursive: no function below may call another one while it holds the lock.
+QMutex g_settingsMutex;
+RelaySettings g_settings;
 } // namespace
 
 QString cloudServiceBase()
 {
-    // The lock covers both the flag and the copy of the string, which a setter on another thread
-    // may be assigning.
-    QMutexLocker locker(&g_baseMutex);
-    if (g_baseOverridden)
-        return g_baseOverride;
-    return QStringLiteral(COURIER_CLOUD_SERVICE_BASE);
+    // The lock covers the copy of the string, which a setter on another thread may be assigning.
+    QMutexLocker locker(&g_settingsMutex);
+    return g_settings.serviceBase;
 }
 
 int jobReceiveTimeoutMs()
 {
-    return g_receiveTimeoutMs.load();
+    QMutexLocker locker(&g_settingsMutex);
+    return g_settings.receiveTimeoutMs;
 }
 
 int cloudReplyTimeoutMs()
 {
-    return g_replyTimeoutMs.load();
+    QMutexLocker locker(&g_settingsMutex);
+    return g_settings.replyTimeoutMs;
 }
 
 qint64 maxJobBytes()
 {
-    return g_maxJobBytes.load();
+    QMutexLocker locker(&g_settingsMutex);
+    return g_settings.maxJobBytes;
 }
 
 int postRetryFirstDelayMs()
 {
-    return g_retryFirstDelayMs.load();
+    QMutexLocker locker(&g_settingsMutex);
+    return g_settings.retryFirstDelayMs;
 }
 
 int postRetryMaxDelayMs()
 {
-    return g_retryMaxDelayMs.load();
+    QMutexLocker locker(&g_settingsMutex);
+    return g_settings.retryMaxDelayMs;
 }
 
 qint64 postRetryGiveUpMs()
 {
-    return g_retryGiveUpMs.load();
+    QMutexLocker locker(&g_settingsMutex);
+    return g_settings.retryGiveUpMs;
 }
 
 qint64 printingLimitMs()
 {
-    return g_printingLimitMs.load();
+    QMutexLocker locker(&g_settingsMutex);
+    return g_settings.printingLimitMs;
 }
 
-// Three separate stores: a reader in between can see some new values beside old ones.
+// One lock for all three: a reader that has got one new value gets no older one afterwards. A
+// value it read before this call may still be an old one.
 void setPostRetryForTesting(int firstDelayMs, int maxDelayMs, qint64 giveUpMs)
 {
-    g_retryFirstDelayMs.store(firstDelayMs);
-    g_retryMaxDelayMs.store(maxDelayMs);
-    g_retryGiveUpMs.store(giveUpMs);
+    QMutexLocker locker(&g_settingsMutex);
+    g_settings.retryFirstDelayMs = firstDelayMs;
+    g_settings.retryMaxDelayMs = maxDelayMs;
+    g_settings.retryGiveUpMs = giveUpMs;
 }
 
 void setPrintingLimitForTesting(qint64 ms)
 {
-    g_printingLimitMs.store(ms);
+    QMutexLocker locker(&g_settingsMutex);
+    g_settings.printingLimitMs = ms;
 }
 
 void setCloudServiceBaseForTesting(const QString &base)
 {
-    QMutexLocker locker(&g_baseMutex);
-    g_baseOverride = base;
-    g_baseOverridden = true;
+    QMutexLocker locker(&g_settingsMutex);
+    g_settings.serviceBase = base;
 }
 
 void setJobReceiveTimeoutForTesting(int ms)
 {
-    g_receiveTimeoutMs.store(ms);
+    QMutexLocker locker(&g_settingsMutex);
+    g_settings.receiveTimeoutMs = ms;
 }
 
 void setCloudReplyTimeoutForTesting(int ms)
 {
-    g_replyTimeoutMs.store(ms);
+    QMutexLocker locker(&g_settingsMutex);
+    g_settings.replyTimeoutMs = ms;
 }
 
 void setMaxJobBytesForTesting(qint64 bytes)
 {
-    g_maxJobBytes.store(bytes);
+    QMutexLocker locker(&g_settingsMutex);
+    g_settings.maxJobBytes = bytes;
 }
 
 void resetRelaySettingsForTesting()
 {
-    {
-        QMutexLocker locker(&g_baseMutex);
-        g_baseOverride.clear();
-        g_baseOverridden = false;
-    }
-    g_receiveTimeoutMs.store(kJobReceiveTimeoutMs);
-    g_replyTimeoutMs.store(kCloudReplyTimeoutMs);
-    g_maxJobBytes.store(kMaxJobBytes);
-    // Reuses the setter so the retry values return to the same constants it would be given.
-    setPostRetryForTesting(kRetryFirstDelayMs, kRetryMaxDelayMs, kRetryGiveUpMs);
-    g_printingLimitMs.store(kPrintingLimitMs);
+    QMutexLocker locker(&g_settingsMutex);
+    g_settings = RelaySettings();
 }
